The benchmark keeps every measured time as a bare double. The elapsed-time helper gives seconds, the page and start times are scaled by 1000 by hand, and nothing but the reader's memory says which unit a variable holds. The median and best figures also come from sorting a vector and picking an index, written out separately for the page times and the start times. Please make the unit of each measured time evident from its type, so that mixing units cannot compile silently, and settle the median and best in one place. The printed texts, units and figures should stay as they are.

The elapsed-time helper Since builds a std::chrono::duration<double> from two steady_clock points and at once calls count() on it, so what leaves the function is a plain double. The function's type does not say that the double is in seconds. Every user of the value has to know it, and the library that does know it has been left behind at the first step.

The consequence shows in the arithmetic around the measurements. The refill, repaint and start times are each pushed as Since(start) * 1000, and the page time of the download is (seconds - worker) * 1000 inside a printf argument list. That makes four manual conversions. The results are correct today, so this is not a wrong figure to repair. The weakness is that a forgotten factor, or one applied twice, would compile and would print a plausible number beside the goal.

The second awkward part is the summary. PageTimes sorts two vectors and reads size() / 2 and front() from each, and StartToFirstPaint does the same with a third vector. Both places need a comment to explain that index 15 or index 2 is the median. Those comments also depend on the loop counts of 30 and 5, so changing a count would make a comment false without anything failing.

I want to keep the values as chrono durations until the moment they are printed. Two aliases are enough: Seconds for duration<double> and Milliseconds for duration<double, std::milli>. Since can then return Clock::duration, which is simply the difference of the two time points. A conversion from the clock's integer duration to either floating-point alias is implicit and cannot be wrong, whereas a bare double does not turn into either of them without an explicit construction. That is the property the present code lacks.

I considered a smaller step, namely a second helper that returns milliseconds as a double. It would remove the factors of 1000 from the push_back calls, but the two helpers would have the same return type, and a seconds value could still land among millisecond samples unnoticed. Encoding the unit in variable names has the same limit, because the compiler does not check names. The file already uses chrono for the measurement itself, so letting its types travel further adds no new concept.

For the summary I want a small class, TimeSamples, with Add, Median and Best. Add takes Milliseconds, so Since(...) can be passed to it directly and converts on the way. Median sorts a copy and returns the element at size() / 2, and Best uses std::min_element. Sorting a copy costs nothing that matters for 5 or 30 values, and it happens after the timing is over. It also keeps both functions const and independent of the order in which they are called, which matters because the order in which function arguments are evaluated is unspecified.

The median rule must not move. With an even count the present code picks the upper of the two middle values, and averaging them instead would silently change the printed figure. Take four samples of 3, 1, 4 and 2 ms. The present lines sort them to 1, 2, 3, 4 and read index 2, which gives 3 ms, with front() giving 1 ms. Median and Best return the same 3 ms and 1 ms. The rule then belongs in a comment on Median, worded for any even count and not for 30 samples.

The odd case works the same way. Five start times of 310, 250, 280, 260 and 270 ms sort to 250, 260, 270, 280 and 310. The present lines print index 2 and front(), that is 270 and a best of 250, and the new calls yield the same pair. Because the format strings stay untouched, the summary lines read exactly as before.

In the download, worker and the total become Seconds, and the page time becomes a named Milliseconds value initialised from their difference. The example in the existing comment carries over: a total of 50.3 s against a worker time of 50.0 s gives a difference of 0.3 s, and the conversion makes that 300 ms, where the present line multiplies 0.3 by 1000. I would rename seconds to total, because the type now states the unit and the name can say what the value measures.

The wire time is a computed time, not a measured one, since it is a byte count divided by kWireBytesPerSecond. That quotient is in seconds, so constructing a Seconds from it explicitly is the one place where a unit is asserted by hand, and it sits right beside the constant that justifies it. Dividing total by wire then yields a plain double, which is what a ratio should be. The guard for a wire time of zero has to stay, because an empty log would otherwise divide by zero; it becomes a comparison with Seconds::zero() and still prints 0.0 in that case.

PageTimes also reuses one mutable start variable for two measurements inside the loop. Since I am rewriting those lines anyway, I prefer two const time points named after what they time, refillStart and repaintStart. The order stays the same: the refill sample is stored before the second clock reading, so storing it does not count towards the repaint.

Neither summary function can give an answer when no time has been added, just as front() on an empty vector cannot today. PageTimes always adds 30 samples before it prints. In StartToFirstPaint a run adds its sample even when the page never painted, and the comment there says that such a run returns without a summary. I would state the requirement in a comment on the class and leave it at that, because an invented value for an empty set would only hide a mistake in the benchmark.

There is one numerical subtlety. Today a value goes from clock ticks to seconds in floating point and is then multiplied by 1000, while a direct conversion to milliseconds takes a single step. The two can differ in the last bit of a double. The formats print no more than two decimals, so this could matter only for a value lying exactly on a rounding boundary, and I accept that.

Since std::milli is declared in the ratio header, I would include that header explicitly and not rely on chrono bringing it in. All the new names live in the benchmark's own code, so no other part of the program needs to change. As for checking, what deserves pinning down is the median rule for even and odd counts, the best value, and the 300 ms page example. A comparison of the printed lines before and after should show the same wording and the same number of decimals.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,32 @@
 // The number of phone book slots filled, cleared before the download and counted after it.
 constexpr int kContacts = 500;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// A time carries its unit in its type: the download is printed in seconds, the pages and the start
+// in milliseconds. The clock's own durations convert to either by themselves; a bare number does
+// not.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Clock::duration Since(Clock::time_point start) { return Clock::now() - start; }
+
+// The times of one measurement's repeated runs and the two figures printed of them. Best and
+// Median need at least one time added.
+class TimeSamples {
+ public:
+  void Add(Milliseconds time) { m_times.push_back(time); }
+
+  Milliseconds Best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+
+  // Of an even number of times, the upper of the two middle ones.
+  Milliseconds Median() const {
+    std::vector<Milliseconds> ordered = m_times;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[ordered.size() / 2];
+  }
+
+ private:
+  std::vector<Milliseconds> m_times;
+};
 
 class NoSink : public daybook::ITransferSink {
  public:
@@ -128,22 +154,25 @@
   const auto start = Clock::now();
   // The worker returns only when the transfer ends, so `worker` holds the whole download.
   daybook::RunTransferWorker(daybook::TransferKind::ContactsDownload, manager, sink, control);
-  const double worker = Since(start);
+  const Seconds worker = Since(start);
   dialog->Contacts().RefreshGroups();
+  const Seconds total = Since(start);
   // The page time is the difference: a total of 50.3 s against a worker time of 50.0 s prints 300
   // ms.
-  const double seconds = Since(start);
+  const Milliseconds page = total - worker;
   int used = 0;
   for (short s = 0; s < kContacts; ++s) {
     PA_PHONEBOOK_INFO c;
     // A true comparison adds 1, so `used` counts the slots the store answers with PA_OK.
     used += manager.PA_GetPhoneBook(&c, s) == PA_OK;
   }
-  const double wire = static_cast<double>(wire_log::CountLoggedBytes(log, before).Total()) / wire_log::kWireBytesPerSecond;
+  const Seconds wire(static_cast<double>(wire_log::CountLoggedBytes(log, before).Total()) /
+                     wire_log::kWireBytesPerSecond);
+  const double ratio = wire > Seconds::zero() ? total / wire : 0.0;
   std::printf("download of %d contacts through Daybook (%s, %d stored): %.2f s (worker %.2f s, page %.1f ms); "
               "on the wire %.2f s; ratio %.2f (goal 1.25)\n",
-              kContacts, sink.complete ? "complete" : "NOT complete", used, seconds, worker, (seconds - worker) * 1000,
-              wire, wire > 0 ? seconds / wire : 0.0);
+              kContacts, sink.complete ? "complete" : "NOT complete", used, total.count(), worker.count(),
+              page.count(), wire.count(), ratio);
   // Only the port is closed; the library stays loaded until main has timed the page and unloads
   // it.
   manager.PA_ClosePort();
@@ -156,22 +185,21 @@
   // The dialog is sized, shown and pumped once, so its first layout and paint are not in the
   // times.
   testing_user::Pump();
-  std::vector<double> refill, repaint;
+  TimeSamples refill, repaint;
   for (int i = 0; i < 30; ++i) {
-    auto start = Clock::now();
+    const auto refillStart = Clock::now();
     dialog.Contacts().RefreshGroups();
-    refill.push_back(Since(start) * 1000);
-    start = Clock::now();
+    refill.Add(Since(refillStart));
+
+    const auto repaintStart = Clock::now();
     // RDW_UPDATENOW paints the dialog and its children before RedrawWindow returns, so the time
     // covers the paint itself.
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    repaint.push_back(Since(start) * 1000);
-  }
-  std::sort(refill.begin(), refill.end());
-  std::sort(repaint.begin(), repaint.end());
-  // With 30 samples, index 15 gives the upper median; front() is the best.
+    repaint.Add(Since(repaintStart));
+  }
   std::printf("contacts page with %d contacts: refill %.2f ms (best %.2f), full repaint %.2f ms (best %.2f); goal 16 ms\n",
-              kContacts, refill[refill.size() / 2], refill.front(), repaint[repaint.size() / 2], repaint.front());
+              kContacts, refill.Median().count(), refill.Best().count(), repaint.Median().count(),
+              repaint.Best().count());
 }
 
 HWND g_ready = nullptr;
@@ -197,7 +225,7 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "BenchLauncherView";
   RegisterClassA(&wc);
-  std::vector<double> times;
+  TimeSamples times;
   for (int run = 0; run < 5; ++run) {
     HWND frame = CreateWindowExA(0, "BenchLauncherFrame", "Launcher", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -227,7 +255,7 @@
     }
     // The time is recorded even when the page never painted; that case returns below without
     // printing a summary.
-    times.push_back(Since(start) * 1000);
+    times.Add(Since(start));
     if (g_ready) PostMessageA(g_ready, WM_CLOSE, 0, 0);
     testing_user::PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 10000);
     // A Daybook that has not ended 10 s after WM_CLOSE is terminated, so no process outlives the
@@ -242,10 +270,8 @@
       return;
     }
   }
-  // Five runs: after sorting, index 2 is the median and front() the best.
-  std::sort(times.begin(), times.end());
   std::printf("Daybook started by the launcher to its first painted page: %.0f ms (best %.0f); goal 300 ms\n",
-              times[times.size() / 2], times.front());
+              times.Median().count(), times.Best().count());
 }
 
 }  // namespace
